The room tests can only ever play a host that offers its guests "start". The app knows two further controls, the reset after a false start and the rematch, and no published board in these tests offers either. The rematch test even lets the guest ask for a rematch on a finished board that offers only a start. Let a test choose which controls a board offers, and check that the guest gets the host's offer, that a later board replaces it, and that the app's record lists several controls in its own order. Boards that name no controls should keep offering "start".

The `publish` helper plays the host's side of the relay. It takes the snapshot, the confirmed request ids and the laps as parameters, but it writes the `controls` member as a literal array holding only "start". Whatever phase the snapshot has, the service is told the same offer. `DriverControl` has three values, `start`, `resetFalseStart` and `rematch`, so two of them never travel from host to guest through this helper.

The gap shows most clearly in the rematch test. It publishes a board in `RacePhase::finished`, and the guest then sends a control request with the action "rematch". Under the present lines that board carries `["start"]`, which is an odd offer for a finished race. The request does not show whether the rematch offer reaches the guest, because nothing there looks at the offer. The test of the app's records has a similar limit: it compares `board.controls` with a list of one element, and such a list says nothing about order.

I give `publish` a last parameter, a list of `DriverControl` that defaults to `start` alone. Calls that do not pass it send the same array as today, so they need no change. I prefer the enum to plain strings, because a misspelt name then fails to compile, and because `RemoteBoard` already hands the controls back in that type. The wire text comes from `nameOf`, wrapped by `enumJson`, so the tests keep no second table of names. A separate helper for boards with other offers would repeat the request body for one differing member.

In the rematch test the finished board now offers `rematch`, and the test reads the guest's poll before it sends the request. For this input the present lines publish `["start"]`, and a poll would give the guest a start control. The new lines publish `["rematch"]`, and the check expects a list with exactly `DriverControl::rematch`. The rest of the scenario keeps its meaning, since the request itself is the same.

That change would lose something if I stopped there. Today the service takes a rematch request although only "start" is offered, and this test is where that happens. I therefore keep the combination in a test of its own: the host publishes a finished board offering only `start`, the guest asks for a rematch, and the answer has to be `accepted` false, meaning that the request waits for the host. I do not expect a refusal, because the service does not tie requests to the offer.

The same new test covers replacement. It first publishes a running board that offers `resetFalseStart` and then the finished one that offers `start`, polling after each. The second poll must give only `start`. If the service merged offers or kept the first one, the lists would differ. Both publishes go to one room, since two separate rooms could not show that an offer is replaced.

For the app's records I publish three controls in a deliberately wrong order: `rematch`, `start`, `resetFalseStart`. `RemoteBoard` promises each control at most once and in the enum's order, so the expected list is `start`, `resetFalseStart`, `rematch`. With the present one-element offer, a reader that kept the wire order would pass just as well. With the new offer it would return `rematch` first and fail. I compare through the record rather than the raw JSON here, because the order on the wire is probably the service's own business and the record is what states a rule.

I leave out names that are no control. `RemoteBoard` skips them, but whether the service passes such a name on or refuses the whole publish still has to be checked, and a typed parameter cannot express one anyway. The comment above `publish` says that the controls are fixed, which stops being true, so it has to describe the default instead. Everything else stays within the tests: no route, record or stored form is affected.

@@ -174,17 +174,21 @@
     }
 
     // The host's side of the relay: sends the board and the laps per seat together with the ids of
-    // the requests it has carried out. The answer lists the requests still waiting. The offered
-    // controls are fixed to "start".
+    // the requests it has carried out. The answer lists the requests still waiting. Unless a test
+    // names other controls, the board offers "start" alone.
     Answer publish(const Player& host, const QString& raceId, const Json& snapshot,
-                   const QList<QString>& confirmed = {}, const Json& laps = Json::object())
+                   const QList<QString>& confirmed = {}, const Json& laps = Json::object(),
+                   const QList<DriverControl>& controls = {DriverControl::start})
     {
         Json ids = Json::array();
         for (const QString& id : confirmed)
             ids.push_back(id.toStdString());
+        Json offered = Json::array();
+        for (const DriverControl control : controls)
+            offered.push_back(enumJson(nameOf(control)));
         return client().call(
             "PUT", QStringLiteral("v1/rooms/%1/live").arg(raceId),
-            Json {{"snapshot", snapshot}, {"laps", laps}, {"confirmed", ids}, {"controls", Json::array({"start"})}},
+            Json {{"snapshot", snapshot}, {"laps", laps}, {"confirmed", ids}, {"controls", offered}},
             host.token);
     }
 
@@ -631,7 +635,11 @@
     void rematchMovesGuestsToTheNextRoom()
     {
         const JoinedRoom room = joinedRoom();
-        publish(room.host, room.raceId, snapshotOf(room.raceId, RacePhase::finished, {room.guestSeat}));
+        publish(room.host, room.raceId, snapshotOf(room.raceId, RacePhase::finished, {room.guestSeat}), {},
+                Json::object(), {DriverControl::rematch});
+        // The guest learns from the finished board that it may ask for a rematch.
+        const korvelin::RemoteBoard over = korvelin::RemoteBoard::fromJson(poll(room.guest, room.raceId).body);
+        QCOMPARE(over.controls, QList<DriverControl> {DriverControl::rematch});
         const QString rematch = newId();
         const Json request {{"id", rematch.toStdString()}, {"action", "rematch"}};
         QCOMPARE(post(room.guest, room.raceId, "control", request).body["accepted"], Json(false));
@@ -663,6 +671,25 @@
         QCOMPARE(textOf(suggested.body[0]["alias"]), QStringLiteral("Hanna Roth"));
     }
 
+    // The guest is offered what the host named with its last board. The offer does not limit the
+    // requests: one outside it is taken all the same and waits for the host.
+    void offeredControlsFollowTheLastBoard()
+    {
+        const JoinedRoom room = joinedRoom();
+        const auto offeredAfter = [&](RacePhase phase, const QList<DriverControl>& controls) {
+            publish(room.host, room.raceId, snapshotOf(room.raceId, phase, {room.guestSeat}), {}, Json::object(),
+                    controls);
+            return korvelin::RemoteBoard::fromJson(poll(room.guest, room.raceId).body).controls;
+        };
+        QCOMPARE(offeredAfter(RacePhase::running, {DriverControl::resetFalseStart}),
+                 QList<DriverControl> {DriverControl::resetFalseStart});
+        // The new offer replaces the old one instead of adding to it.
+        QCOMPARE(offeredAfter(RacePhase::finished, {DriverControl::start}),
+                 QList<DriverControl> {DriverControl::start});
+        const Json request {{"id", newId().toStdString()}, {"action", "rematch"}};
+        QCOMPARE(post(room.guest, room.raceId, "control", request).body["accepted"], Json(false));
+    }
+
     void removedSeatEndsTheGuestsPoll()
     {
         const JoinedRoom room = joinedRoom();
@@ -727,10 +754,13 @@
         QCOMPARE(seat.id, raceId);
         QCOMPARE(seat.car.id, guest.car);
 
-        publish(host, raceId, snapshotOf(raceId, RacePhase::staging, {room.seats[0].id, guestSeat}));
+        // The controls go out in another order than the enum's, which is the one the record keeps.
+        publish(host, raceId, snapshotOf(raceId, RacePhase::staging, {room.seats[0].id, guestSeat}), {},
+                Json::object(), {DriverControl::rematch, DriverControl::start, DriverControl::resetFalseStart});
         const korvelin::RemoteBoard board = korvelin::RemoteBoard::fromJson(poll(guest, raceId).body);
         QCOMPARE(board.entry, std::optional(guestSeat));
-        QCOMPARE(board.controls, QList<DriverControl> {DriverControl::start});
+        QCOMPARE(board.controls, (QList<DriverControl> {DriverControl::start, DriverControl::resetFalseStart,
+                                                        DriverControl::rematch}));
         const Answer mine = client().call("GET", QStringLiteral("v1/rooms/mine"), guest.token);
         // The guest also has a seat in the earlier room, so the right one is picked by its id.
         const korvelin::MySeat listed = korvelin::MySeat::fromJson(withId(mine.body, raceId));
